Every import first takes a safety backup and names it in its answer, so that an administrator can go back. For imports, the restore tests follow that path only after the MariaDB import that stops half-way, and they cut the backup's id out of the error text by hand. We want coverage showing that a successful import can be taken back on PostgreSQL, MariaDB and SQLite through the backup its answer names, and that the step back can itself be reversed. Failed imports should be shown to name a usable backup too, and refused requests to name none.

The promise behind a safety backup is that whatever an import replaces can be brought back. A test of that promise has to do what an administrator does: read the id out of the answer, restore that backup, and compare the database with what it held before the import. The only import here that gets this treatment is the MariaDB one in the failure test, where a repeated key stops the script after two rows have gone in.

That case does the work inline. It takes the error text, searches for the marker ". Safety backup: ", and passes everything after the marker to Restore. This is fine for one use, but it handles just the failure form of the answer. A successful import has no error text. Its answer carries a `safety_backup` object in its data, and the SQLite round trip looks at the `reason` of that object without ever using the backup.

So the missing piece is a way to ask any answer which safety backup it names. I add a static helper, SafetyBackup, next to Restore. With status 200 it reads `safety_backup.id` from the data; with any other status it looks for the marker in the error text and returns what follows, or an empty string when the marker is absent. A second helper, Undo, checks that the id is not empty and hands it to Restore.

Two inputs show the difference. For a failed answer reading "Restore failed: Duplicate entry. Safety backup: b7", the present inline code finds the marker and cuts out "b7", and SafetyBackup returns the same "b7". For a successful answer whose data holds a safety backup with id "b8", the error text is empty, so the inline search finds nothing and its assertion fails. SafetyBackup returns "b8" for it, and that is what makes the successful case testable.

I consider reading the id from the `db_backups` table instead. That works while an instance has a single backup of a given reason, but the SQLite round trip makes two imports on one instance, and I would then need an ordering that the table may not offer reliably. More importantly, it would prove that a backup exists, not that the answer tells the administrator which one to use. The answer is the thing under test, so the id comes from there.

The main addition is a test that runs on PostgreSQL, MariaDB and SQLite. It fills a small table, exports it, changes the rows, and imports the export again, which must give back the first dump. Undoing the import must then give back the changed dump. Undoing that restore must give the first dump once more, because a restore takes a safety backup of its own. Comparing with the engine's own dump at each step means that a restore which quietly does nothing cannot pass, as the two states are asserted to differ.

With values: the table starts as ('a', 'first') and ('b', NULL). Before the import it holds 'second' in both rows plus a third row 'c' with 'größe'. The import brings back two rows, with the NULL intact. The undo has to return three rows, and the second undo two again. A restore that only added missing rows, or one that turned NULL into an empty string, would show up in one of these comparisons.

I keep the schema plain on purpose. The table has no generated key, because the position of a counter after a deletion is a separate question from undoing an import. There is also just one table. On the servers a dump probably leaves alone the tables it does not name, and with several tables the order in which each dump lists them would matter as well. One table with a text key keeps the comparison about the rows.

The order of the engines needs some care. A PostgreSQL instance has an owner role on the server whose name is derived from the instance id, while each test begins with a fresh store, so ids repeat across tests. Roles outlive a store. I therefore run PostgreSQL first and delete its instance at the end of its pass. A role left behind with objects in an older database would probably make that deletion fail, and taking the first id right after a test that cleans up avoids this.

The new test also checks two rows in the store. The id named by the import must belong to a backup whose reason is 'before-import', and the undo must be recorded as a completed restore whose detail names its own safety backup. I match that detail by id and not by instance, so the count does not depend on whether an id is used again after the PostgreSQL instance is deleted.

In the failure test, the MariaDB part moves to the helpers. The assertion that the marker is present becomes an assertion that the named id is not empty, which fails under the same condition. The checks for "Duplicate entry", for the rows "1,2,3", for status 200 and for the final dump stay as they are. The error text also keeps its variable, since both the duplicate check and the failure messages print it.

The PostgreSQL part of the same test gains a step. There the failing statement rolls everything back, so nothing needs undoing, and the dump already equals `pg_before`. The administrator still reads an answer that names a safety backup and may well restore it. That has to succeed and leave the same content, so I restore it and compare the dump with `pg_before` again.

In the SQLite round trip, the import without `replace` fails and the one with it succeeds, both on the same instance. I assert that the failed answer names a backup and that the two answers name different ones. If the second import pointed at the first one's backup, an undo would go back to the wrong moment whenever the content had changed in between. I do not restore there, because the test across the engines covers that path on a simpler schema.

The refusals are the opposite case. They already have to leave the number of backups unchanged, so an answer that pointed at a safety backup would name something that was never made. Asserting that SafetyBackup gives an empty string for each refused answer pins this down, including the two cases whose exact error text is left open. It also exercises the branch of the helper where the marker is absent.

@@ -32,6 +32,23 @@
   http::ResponseRecorder Restore(const std::string& id, const std::string& backup,
                                  const std::string& confirm) {
     return OnBackup(&DatabaseHandler::RestoreBackup, id, backup, json{{"confirm", confirm}}.dump());
+  }
+  // The id of the safety backup that an answer of Restore or Import names: a success carries it in
+  // its data, a failure at the end of its error text. "" when a failure names none.
+  static std::string SafetyBackup(const http::ResponseRecorder& w) {
+    if (w.code() == 200) return Data(w)["safety_backup"]["id"];
+    const std::string text = Error(w);
+    const std::string marker = ". Safety backup: ";
+    const size_t at = text.rfind(marker);
+    return at == std::string::npos ? "" : text.substr(at + marker.size());
+  }
+  // Restores the safety backup that `answer` names, as an administrator does to take back that
+  // restore or import. The answer names a safety backup of its own, so an undo can be undone too.
+  http::ResponseRecorder Undo(const std::string& id, const http::ResponseRecorder& answer,
+                              const std::string& confirm) {
+    const std::string safety = SafetyBackup(answer);
+    EXPECT_FALSE(safety.empty()) << answer.body();
+    return Restore(id, safety, confirm);
   }
   // POST .../import with the form fields and, when given, the file.
   http::ResponseRecorder Import(const std::string& id,
@@ -460,6 +477,54 @@
   EXPECT_EQ(gone.code(), 200) << gone.body();
 }
 
+// A successful import is taken back by restoring the safety backup its answer names, and that
+// restore is taken back in the same way.
+TEST_F(DatabaseRestoreTest, AnImportIsUndoneAndRedoneThroughSafetyBackups) {
+  // PostgreSQL comes first and its instance is deleted at the end of its pass: the owner role is
+  // named after the instance's id, and ids start anew in each test's store.
+  for (const std::string engine : {"postgresql", "mariadb", "sqlite"}) {
+    SCOPED_TRACE(engine);
+    const std::string name = "undo_" + engine;
+    const std::string id = Create(name, engine);
+    ASSERT_FALSE(id.empty());
+    Sql(id, name, "CREATE TABLE notes (k VARCHAR(10) PRIMARY KEY, v TEXT)");
+    Sql(id, name, "INSERT INTO notes VALUES ('a', 'first'), ('b', NULL)");
+    const std::string before = ToolDump(engine, name);
+    auto exported = Call(&DatabaseHandler::Export, "", id);
+    ASSERT_EQ(exported.code(), 200) << exported.body();
+
+    // What the import is going to replace, and what its undo has to bring back.
+    Sql(id, name, "UPDATE notes SET v = 'second'");
+    Sql(id, name, "INSERT INTO notes VALUES ('c', 'größe')");
+    const std::string changed = ToolDump(engine, name);
+    ASSERT_NE(changed, before);
+
+    auto imported = Import(id, {{"confirm", name}, {"replace", "true"}}, exported.body());
+    ASSERT_EQ(imported.code(), 200) << imported.body();
+    EXPECT_EQ(ToolDump(engine, name), before);
+    EXPECT_EQ(Count("SELECT count(*) FROM db_backups WHERE id = ? AND reason = 'before-import'",
+                    SafetyBackup(imported)),
+              1);
+
+    auto undone = Undo(id, imported, name);
+    ASSERT_EQ(undone.code(), 200) << undone.body();
+    EXPECT_EQ(ToolDump(engine, name), changed);
+    EXPECT_EQ(Count("SELECT count(*) FROM db_operations WHERE action = 'restore' AND status = "
+                    "'completed' AND detail = ?",
+                    "Safety backup " + SafetyBackup(undone)),
+              1);
+
+    auto redone = Undo(id, undone, name);
+    ASSERT_EQ(redone.code(), 200) << redone.body();
+    EXPECT_EQ(ToolDump(engine, name), before);
+
+    if (engine == "postgresql") {
+      auto gone = Call(&DatabaseHandler::DeleteInstance, json{{"confirm", name}}.dump(), id);
+      EXPECT_EQ(gone.code(), 200) << gone.body();
+    }
+  }
+}
+
 TEST_F(DatabaseRestoreTest, ExportAndImportRoundTripOnSQLite) {
   const std::string id = Create("imp_sqlite", "sqlite");
   Sql(id, "imp_sqlite", "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
@@ -486,6 +551,9 @@
       Import(id, {{"confirm", "imp_sqlite"}, {"replace", "true"}}, gzipBytes(exported.body()));
   ASSERT_EQ(imported.code(), 200) << imported.body();
   EXPECT_EQ(Data(imported)["safety_backup"]["reason"], "before-import");
+  // The import that failed without `replace` names a safety backup as well, and not the same one.
+  EXPECT_FALSE(SafetyBackup(kept).empty()) << kept.body();
+  EXPECT_NE(SafetyBackup(kept), SafetyBackup(imported));
   EXPECT_EQ(ToolDump("sqlite", "imp_sqlite"), before);
 }
 
@@ -540,6 +608,11 @@
   EXPECT_EQ(half.code(), 400);
   EXPECT_TRUE(Error(half).starts_with("Restore failed: ")) << half.body();
   EXPECT_EQ(ToolDump("postgresql", "half_pg"), pg_before);
+  // Nothing is left to undo here, yet the answer names a safety backup, and whoever restores it
+  // has to end with the same content.
+  auto unneeded = Undo(pgid, half, "half_pg");
+  ASSERT_EQ(unneeded.code(), 200) << unneeded.body();
+  EXPECT_EQ(ToolDump("postgresql", "half_pg"), pg_before);
 
   // MariaDB: the statements before the failing one stay; the safety backup
   // named in the answer brings the previous content back.
@@ -555,13 +628,11 @@
                        "(1);\nINSERT INTO t VALUES (4);\n");
   EXPECT_EQ(partly.code(), 400);
   const std::string text = Error(partly);
-  const std::string marker = ". Safety backup: ";
-  // The position is used below to cut the backup's id out of the message, so the marker has to be
-  // there before the test goes on.
-  ASSERT_NE(text.find(marker), std::string::npos) << text;
+  // The undo below needs the backup's id, so the message has to name it before the test goes on.
+  ASSERT_FALSE(SafetyBackup(partly).empty()) << text;
   EXPECT_NE(text.find("Duplicate entry"), std::string::npos) << text;
   EXPECT_EQ(Value("mariadb", "half_my", "SELECT group_concat(id ORDER BY id) FROM t"), "1,2,3");
-  auto back = Restore(my, text.substr(text.find(marker) + marker.size()), "half_my");
+  auto back = Undo(my, partly, "half_my");
   ASSERT_EQ(back.code(), 200) << back.body();
   EXPECT_EQ(ToolDump("mariadb", "half_my"), my_before);
 }
@@ -620,6 +691,8 @@
       EXPECT_EQ(Error(c.got), c.error);
     }
     EXPECT_FALSE(Error(c.got).empty());
+    // No safety backup was made, so the answer must not point at one.
+    EXPECT_EQ(SafetyBackup(c.got), "");
   }
   // Compared once after all the cases: each refusal has to come before the safety backup is taken
   // and before an operation is recorded.
